On the title's pages, the arrow keys lose the player's place too easily. After a touch, a change of page or the focused button being hidden, the next arrow puts the focus back on the top button, so gamepad players have to walk down the page again.

The next arrow should bring the focus back to the button on that page that the player last focused or touched and that can still take the focus. If that button was destroyed and rebuilt in about the same spot, the new one should count. The focus must still disappear as it does today, and `ButtonFocus::Clear` must still mean a fresh start from the top.

The present code has exactly one piece of state that says where the player is, and that is `focused`. `Update` sets it to null when `screen_` or `page_` differs from the current screen or page, and again when `Input::GetMouseButtonDown(0)` is true. Both resets are right for what is drawn, because a pointer player should not see an outline. They also throw away the only record of the player's position.

The cost shows in the arrow loop. It computes `from` as the focused button when `HasFocus` holds and as null otherwise, and its comment says plainly that the arrow then starts again from the top button. So a tap on empty space, a visit to another page and back, or a focused button that gets hidden all end the same way: the next arrow lands at the top of the page.

The cause is that one reference answers two questions, namely whether a focus is showing and where the player was. I want to separate them. `focused` keeps its meaning and its resets, and a second record, which outlives the focus, is consulted only when an arrow arrives and there is no valid focus.

The tempting shortcut is to stop clearing `focused` and add a visibility flag. I reject it because `HasFocus` reads `focused`, and other code depends on that answer: the title camera asks for it, and the gamepad test expects no focus on a new page. Leaving the resets alone means those readers get the same answers at the same moments.

A single remembered button is not enough either. If the last button is the one that has been hidden, it cannot take the focus, and the player would be back at the top. I therefore keep a list of stops, with the latest last and each button at most once. `Resume` walks it backwards and returns the first stop that is among the current candidates. Each stop carries its page number, so one list serves the whole title, and moving between pages does not overwrite anything.

Take three buttons in a column, A at y = 2, B at y = 1 and C at y = 0. Three presses of Down focus A, then B, then C. The player taps an empty spot and presses Down again. Under the present lines `from` is null and the focus goes to A. With the stops, the latest one is C, which is still a candidate, so the focus returns to C. If C was hidden in the meantime, the walk goes one stop further and picks B, where today it would again be A.

The arrow that brings the focus back does not also move it. That matches the first arrow on a fresh page, which only makes the focus appear. If the same press restored C and then moved on, the player would see the outline on a button they never chose. When two arrows go down in one frame, the first restores the focus and the second moves from there, because the loop asks `HasFocus` again for each key.

A touch should also teach the record something. If a player taps a button to open a page, comes back and picks up the gamepad, the natural place to resume is the button they tapped. `UIManager::CheckButtonHit` is declared as returning the button under the first touch or null, so I use it and do not write a second hit test. The result is recorded only if `OnCurrentTitlePage` accepts it, and the lookup sits after the early return for other screens, so touches during play do not pay for it. I still have to check that the call has no side effects, which its declaration suggests.

Buttons can also be destroyed and built again, probably when a list is refreshed or a scene is reloaded. The `Ref` in the stop is then null, and identity cannot help. For that case each stop stores where the button stood when it was recorded, and `StandIn` picks the nearest candidate less than 0.3 units from that spot. If C is destroyed and its replacement stands at y = 0.1, the distance is 0.1 and the replacement gets the focus. B, at a distance of 1, is not mistaken for C.

The position is used only for destroyed buttons. A button that is alive but hidden or out of view must not be replaced by whatever happens to stand nearby, because it may come back, and an earlier stop is a better guess in the meantime. When a stop is recorded, `NoteStop` removes the older entry for the same button, and any dead entry on the same page that the new button stands in for. Beyond 64 entries the oldest is dropped, so rebuilt lists cannot make the record grow without limit.

`Clear` needs a decision. Today, after `Clear`, the next arrow starts from the top, and a caller who asks for that explicitly should keep getting it. So `Clear` empties the stops as well as the focus. The resets inside `Update` do not go through `Clear`, so touches and page changes keep the record.

The list lives in the unnamed namespace and is not a member. Only this file needs it, `instance` already makes the component effectively single, and the class declaration stays as it is. The price is that its lifetime has to be managed by hand. `Awake` empties it, so a new component starts clean, and `OnDestroy` empties it when the dying component is still the current `instance`. If a newer component has already taken over, the old one must leave the newer one's stops alone, and for that reason the clearing goes behind the existing comparison.

When `Resume` finds nothing, the loop calls `Next` with the same arguments as today, so a first visit still begins at the top. With a valid focus, `Resume` is not called at all and ordinary movement goes through `Next` unchanged. A null result from `Next` still leaves the focus where it is. The file's opening comment says that a touch or a new page drops the focus, which remains true, but it should now also say that the place is remembered.

Tests should pin down the visible behaviour through key and pointer input. The cases I would cover are a touch followed by an arrow returning to the last button, a page change and back doing the same with no focus showing before the arrow, a hidden last button yielding the stop before it, a tapped button becoming the resume point, and `Clear` leading back to the top. A rebuilt button close to the old position deserves its own case, together with one farther away than 0.3 that must not match.

@@ -4,6 +4,11 @@
  * four bars around the focused button. The focused reference may outlive its right to be used, for
  * instance when its button is hidden, so readers go through HasFocus, which tests it again each
  * time. A touch, a new page or a new screen drops it.
+ *
+ * What outlives the focus is the list of stops: the buttons it stood on and those a finger
+ * touched. The first arrow pressed without a focus goes back to the latest stop on the current
+ * page that can still take one, and only a page without such a stop starts from the top. Clear
+ * forgets the stops too.
  */
 #include "game/ui/ButtonFocus.h"
 
@@ -47,6 +52,70 @@
     return v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f;
 }
 
+// A button the player used last at some moment: its page, the button itself and where it stood
+// then. The place matters only once the button has been destroyed.
+struct Stop {
+    int page = 0;
+    Ref<UIButton> button;
+    Vector2 place;
+};
+
+// The latest stop is last, and each button has at most one. The list is kept here and not in the
+// class because nothing outside this file has a use for it; Awake and OnDestroy empty it.
+std::vector<Stop> stops;
+
+// Beyond this many the oldest stops are forgotten, so buttons that are destroyed and rebuilt over
+// and over cannot make the list grow without end.
+constexpr size_t kMaxStops = 64;
+
+// A button closer than this to the place of a destroyed one is taken for its replacement, in the
+// UI camera's units. It is well below the distance between neighbouring buttons.
+constexpr float kSamePlace = 0.3f;
+
+// The candidate that has replaced a destroyed button: the nearest to its place, or null when none
+// is close enough.
+UIButton* StandIn(const std::vector<UIButton*>& candidates, Vector2 place) {
+    UIButton* best = nullptr;
+    float bestDistance = kSamePlace;
+    for (UIButton* b : candidates) {
+        const float distance = Vector2::Distance(Place(b), place);
+        if (distance < bestDistance) bestDistance = distance, best = b;
+    }
+    return best;
+}
+
+// Makes `b` the latest stop. Its earlier stop goes, and so do those of destroyed buttons that it
+// stands in for.
+void NoteStop(UIButton* b) {
+    Stop stop;
+    stop.page = b->layer;
+    stop.button = b;
+    stop.place = Place(b);
+    std::erase_if(stops, [&](const Stop& s) {
+        const UIButton* old = s.button.get();
+        if (old) return old == b;
+        return s.page == stop.page && Vector2::Distance(s.place, stop.place) < kSamePlace;
+    });
+    stops.push_back(stop);
+    if (stops.size() > kMaxStops) stops.erase(stops.begin());
+}
+
+// The latest stop on the current page that is among `candidates`, or null when there is none. A
+// button that still exists is matched only by itself: while it is hidden, an earlier stop is a
+// better guess than whatever stands near it.
+UIButton* Resume(const std::vector<UIButton*>& candidates) {
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        if (stop->page != UIManager::currentLayer) continue;
+        UIButton* b = stop->button.get();
+        if (!b) {
+            if (UIButton* replacement = StandIn(candidates, stop->place)) return replacement;
+        } else if (std::find(candidates.begin(), candidates.end(), b) != candidates.end()) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ButtonFocus::HasFocus() {
@@ -56,7 +125,12 @@
 }
 
 void ButtonFocus::Clear() {
-    if (ButtonFocus* f = instance.get()) f->focused = nullptr;
+    ButtonFocus* f = instance.get();
+    if (!f) return;
+    f->focused = nullptr;
+    // Unlike a touch or a new page, an explicit Clear asks for a fresh start: the next arrow
+    // begins at the top button again.
+    stops.clear();
 }
 
 std::vector<UIButton*> ButtonFocus::Candidates() {
@@ -113,6 +187,8 @@
 
 void ButtonFocus::Awake() {
     instance = this;
+    // Stops left by an earlier component say nothing about this one's pages.
+    stops.clear();
     const int ui = LayerMask::NameToLayer("UI");
     // The bars are told apart only by their order in `outline`, which must match the place and
     // size tables in LateUpdate: top, bottom, left, right.
@@ -131,7 +207,10 @@
 }
 
 void ButtonFocus::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    // When a newer component has taken over already, the stops are its own and stay.
+    if (instance != this) return;
+    instance = nullptr;
+    stops.clear();
 }
 
 void ButtonFocus::Update() {
@@ -141,8 +220,15 @@
     // never be noticed.
     if (screen != screen_ || UIManager::currentLayer != page_) focused = nullptr;
     screen_ = screen, page_ = UIManager::currentLayer;
-    if (Input::GetMouseButtonDown(0)) focused = nullptr;
+    const bool touched = Input::GetMouseButtonDown(0);
+    if (touched) focused = nullptr;
     if (UIManager::currentState != UIType::Title) return;
+    // The button under the finger becomes the latest stop, though no focus is shown on it: an
+    // arrow pressed later goes on from the button used last, whether by touch or by key.
+    if (touched) {
+        UIButton* b = UIManager::CheckButtonHit();
+        if (b && OnCurrentTitlePage(b)) NoteStop(b);
+    }
 
     const struct {
         KeyCode key;
@@ -154,10 +240,15 @@
     for (const auto& a : arrows) {
         if (!Input::GetKeyDown(a.key)) continue;
         const std::vector<UIButton*> candidates = Candidates();
-        // A focus that is no longer valid counts as none, so the arrow starts again from the top
-        // button.
+        // A focus that is no longer valid counts as none. The arrow then only brings the focus
+        // back to the latest stop that can take it, without moving on from there. When no stop
+        // is left on this page, Next starts from the top button.
         UIButton* from = HasFocus() ? focused.get() : nullptr;
-        if (UIButton* next = Next(candidates, from, a.direction)) focused = next;
+        UIButton* next = from ? nullptr : Resume(candidates);
+        if (!next) next = Next(candidates, from, a.direction);
+        if (!next) continue;
+        focused = next;
+        NoteStop(next);
     }
     // Return presses on its way down and releases on its way up, as a finger would.
     if (Input::GetKeyDown(KeyCode::Return) && HasFocus()) {
